The tests for the receiver's sent and lost counts hand packets to the session one at a time. The receive path also has an entry point that takes a whole batch, and it promises to treat the packets as if each had been handed over in turn. None of these tests checks that promise for the counts. Please have the existing arrival cases also run as batches, split at different points, and expect the same numbers. Please also cover batches of the longest permitted length with long lost runs between them. A miscount there would distort the loss figures.

The Receiver helper has one way to deliver a packet. Arrive builds a PacketHeader from a number and a stamp, fills a payload of 992 bytes and calls UbexProcessPacket. The table test loops over c.arrivals, calls Arrive for each entry, and then compares sent() and lost() with the expected values. Every count it checks is therefore produced by single-packet calls.

The receive path also offers UbexProcessPackets, which takes an array of DataPacket, a count and one arrival time. Its contract in v2_impl.h says that the packets are treated in their order, as UbexProcessPacket would treat each in turn, with the statistics locked once for the batch. That makes the highest number and its stamp state that has to carry from one packet to the next inside a batch, and from one batch to the next. If either step went wrong, the present checks would probably not notice, because the batch function is not called here directly.

The arrival table is the right material for this check. Its expectations depend on the order of arrival, the numbers and the sender's stamps, and the contract says that batching changes none of these. I keep the single-packet pass with its two expectations as it is, and after it I run the same arrivals through batches. A separate table for batches would repeat the same data and could drift away from the first one.

A single pass with all arrivals in one batch would cover only half of the question, since a fault may sit at the boundary between two batches. I therefore run every batch size from 1 up to the number of arrivals in the case. Size 1 puts a boundary after each packet, the largest size has none inside the sequence, and the sizes between put the boundaries at different points. The arrival lists are written by hand, so the extra sessions should cost little.

Take three arrivals numbered 0, 1 and 12, stamped 1, 1 and 2 ms. Today they reach the session through three Arrive calls, and the result should be 13 sent and 10 lost, because the numbers 2 to 11 are missing. With the new loop the same list also goes in as three batches of one, then as a batch of two followed by a batch of one, then as a single batch of three. Each pass has to end at 13 and 10 again. At size 2 the lost run falls between two batches, and at size 3 it falls inside one.

The batch call takes a single arrival time for all its packets, whereas Arrive passes each packet's own stamp as its arrival time. I use the latest stamp met so far in the whole sequence. The arrival time then never lies before a packet's send time and never runs backwards between batches, even when a late packet with an older stamp ends a batch. The count should follow from the senders' stamps, which are what SeqAdvance takes, so this choice should not alter the expected numbers.

Both delivery methods need the same header, so I let the code that fills it return the header from a small function, Header, and have Arrive and the new ArriveInBatches call it. Copying the field assignments into the second method would allow the two to differ by accident, and then a mismatch in the counts could come from the test itself. Arrive keeps its parameters, so the existing loop that calls it needs no change.

The payload buffer can be shared by all packets of a batch, because DataPacket holds only a const pointer and a length for the payload. The buffer is a local of ArriveInBatches and outlives every UbexProcessPackets call made there. The vector of packets is cleared after each call, and the last, shorter batch is sent when the list runs out, so no arrival is left behind.

The struct Arrival is local to the table test today, and the helper cannot name it there. I move it to the namespace above Receiver with the same two fields, number and ms. The Case struct still holds a std::vector<Arrival>, so the table's initialisers keep their meaning. Passing two parallel vectors to the helper instead would avoid the move, but it would make the call sites harder to read.

The hand-written cases are short, while the batch function accepts up to kProcessBatch packets, which is 1024. I add a test for that length: three groups of 1024 consecutive numbers that start at 0, 50000 and 100000, stamped 1, 51 and 101 ms. The last number is 101023, so 101024 packets were sent. Of these 3072 arrive, which leaves 97952 lost. Today no such sequence is counted through the batch call in this test code.

Each step from one group to the next is an advance of 48977 numbers, more than half of the 16-bit circle, so only the later stamp marks it as an advance. With batches of 1024 the lost runs lie exactly between batches. I run the same arrivals with batches of 1023 as well: the second batch then starts with number 1023 and goes on at 50000, so the run lies inside it. Both sizes stay within the limit that the header states, and both must give 101024 and 97952.

When one of these checks fails, the reader needs to know which split caused it. The batch size therefore goes into a SCOPED_TRACE message, and in the table test this adds to the trace with the case's name, provided that the loop already sets one, as c.what suggests. The new checks pin down only the two totals that the receiver reports. They say nothing about rate windows or stored blocks, which depend on the arrival time or on a bitmap that this Receiver does not have.

@@ -11,6 +11,13 @@
 
 using namespace tarni::ubex;
 
+// A packet's arrival: its number as sent, not cut to 16 bits, and the
+// sender's stamp on it.
+struct Arrival {
+  uint32_t number;
+  uint32_t ms;
+};
+
 // A receiving session without a bitmap: packets are only counted.
 struct Receiver {
   Receiver() : s(CreateSession(1)) {
@@ -19,7 +26,7 @@
     s->fileSize = 992 * 8;
   }
   ~Receiver() { _ubex_close(s); }
-  void Arrive(uint32_t number, uint32_t sendTime) {
+  PacketHeader Header(uint32_t number, uint32_t sendTime) const {
     PacketHeader h;
     h.channels = 0x00;
     h.chanSeq = uint16_t(number);
@@ -29,8 +36,27 @@
     h.blockNo = 0;
     h.payloadLen = 992;
     h.chanRate = 1000000;
+    return h;
+  }
+  void Arrive(uint32_t number, uint32_t sendTime) {
     std::vector<uint8_t> payload(992, 0x5A);
-    UbexProcessPacket(s, h, payload.data(), int(payload.size()), sendTime);
+    UbexProcessPacket(s, Header(number, sendTime), payload.data(), int(payload.size()), sendTime);
+  }
+  // The arrivals in receive batches of size packets (the last one may be
+  // shorter; size at most kProcessBatch), each batch read at the latest
+  // stamp so far.
+  void ArriveInBatches(const std::vector<Arrival>& arrivals, int size) {
+    const std::vector<uint8_t> payload(992, 0x5A);
+    std::vector<DataPacket> batch;
+    uint32_t now = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const Arrival& a = arrivals[i];
+      batch.push_back(DataPacket{Header(a.number, a.ms), payload.data(), int(payload.size())});
+      if (a.ms > now) now = a.ms;
+      if (int(batch.size()) < size && i + 1 < arrivals.size()) continue;
+      UbexProcessPackets(s, batch.data(), int(batch.size()), now);
+      batch.clear();
+    }
   }
   int64_t sent() const { return s->peerSeqHigh.load() + 1; }
   int lost() const { return s->lostPackets.load(); }
@@ -40,10 +66,6 @@
 // Packets numbered 0.., arrivals given as (number sent, sender's ms): the
 // count of packets sent and lost after the last arrival.
 TEST(UbexSeqUnwrap, LongLostRunsCountWhole) {
-  struct Arrival {
-    uint32_t number;
-    uint32_t ms;
-  };
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
@@ -76,6 +98,37 @@
     for (const Arrival& a : c.arrivals) r.Arrive(a.number, a.ms);
     EXPECT_EQ(r.sent(), c.sent);
     EXPECT_EQ(r.lost(), c.lost);
+    // In receive batches the same arrivals count the same, wherever one
+    // batch ends and the next begins.
+    for (int size = 1; size <= int(c.arrivals.size()); ++size) {
+      SCOPED_TRACE(testing::Message() << "batches of " << size);
+      Receiver batched;
+      batched.ArriveInBatches(c.arrivals, size);
+      EXPECT_EQ(batched.sent(), c.sent);
+      EXPECT_EQ(batched.lost(), c.lost);
+    }
+  }
+}
+
+// Three groups of kProcessBatch packets with a long run lost before the
+// second and the third: the runs lie between two batches of the longest
+// length, and inside a batch when each is one packet shorter.
+TEST(UbexSeqUnwrap, LongestBatchesCountLostRuns) {
+  constexpr uint32_t kGroupStep = 50000;  // from a group's first number to the next one's
+  std::vector<Arrival> arrivals;
+  for (uint32_t group = 0; group < 3; ++group) {
+    for (uint32_t i = 0; i < uint32_t(kProcessBatch); ++i) {
+      arrivals.push_back(Arrival{group * kGroupStep + i, 1 + group * 50});
+    }
+  }
+  const int64_t sent = int64_t(2 * kGroupStep) + kProcessBatch;
+  const int lost = int(sent - int64_t(arrivals.size()));
+  for (int size : {kProcessBatch, kProcessBatch - 1}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << size);
+    Receiver r;
+    r.ArriveInBatches(arrivals, size);
+    EXPECT_EQ(r.sent(), sent);
+    EXPECT_EQ(r.lost(), lost);
   }
 }
 
